People often type a date with its weekday in front, such as "Tuesday, January 15, 1991" or "Tue 1/15/91", and today such text is rejected as no date. A weekday name before the date should be accepted, either in full or as its first three letters, in any letter case, and the length limit on date text should then count from the date itself. If the weekday does not belong to the date, the text should be rejected, because one of the two was mistyped. Text without a leading weekday must give the results it gives now.

A date text currently has room for exactly three fields, and every one of them has to be a year, a month or a day. The header says that SplitDateFields sets Count to 4 for more than three fields, so a weekday in front of a complete date is either one field too many or a first field that reads as 0. The names themselves are already at hand, since LongWeekdayNames comes with the month names and its index 0 is Sunday.

Two examples show the present behaviour in the order month, day, year. "Tue 1/15/91" has the fields Tue, 1, 15 and 91, which is four, so it is no date. "Tuesday, January 15, 1991" fails differently. IsDateText and DateTextToSerial cut it to 21 characters, which leaves "Tuesday, January 15, " with three fields, and the first of these is no month. Both callers get a rejection, although the text is perfectly clear to a reader.

The second example shows that accepting a fourth field is not enough. If the 21 characters still counted from the weekday, the year of the long form would be cut off or, worse, cut short. "Friday, January 15, 1988" would keep only the "1" of its year, and that would be read as a two-digit year. So the weekday has to be removed before DateTextCapacity is applied, and the capacity has to count from the first character of the date.

I therefore do this at the top of ParseDateText, before its own substr call. TakeWeekday looks at the first word of the text. If that word is a weekday name, the function removes it together with the separators around it and returns the weekday number. Otherwise it returns NoWeekday and leaves Text untouched, including any leading separators, which keep counting towards the 21 characters as they do now.

IsDateText and DateTextToSerial need to change as well, because each cuts the text before it calls ParseDateText. Left alone, they would still lose the year of the long form. ParseDateText applies the same limit itself, so passing the whole text through changes nothing for text without a weekday. The limit then lives in the parse, where it can be applied at the right moment.

The alternative is to teach SplitDateFields about weekdays. I decide against that because it is a public function with a simple contract: it fills three fields and reports 4 when there are more. A caller that splits "aa bb cc" should not have to wonder whether some words vanish. Nor do I want a new letter in the field order, since DateOrder is a shared setting that formatting follows too, and the weekday is optional anyway.

For the names I accept the long form and its first three letters, in any case. There is no table of short weekday names, but for English names the first three letters are the usual short form, so I derive it from LongWeekdayNames. EqualsInCapitals takes a zero-terminated Name today, which cannot express a part of a string. Making that parameter a std::string_view solves this, and the month names still convert to it implicitly. Forms such as "Tues" or "Thurs" stay unrecognised, so text that starts with them is rejected as before.

The weekday could simply be ignored once it is recognised, but then "Monday 1/15/91" would quietly give a Tuesday. Someone who types both has given a redundant check, and a contradiction means that one part is wrong. I cannot tell which part, so rejecting the text is the safe answer. The comparison comes after the checks of the day against the month and the leap year, because only a real date has a weekday.

To find the weekday I count days from the year 1, where 1 January is a Monday in the Gregorian calendar, and take the remainder by 7. DayOfYear supplies the part within the current year. DayCount looks tempting, but it gives InvalidDayCount for years past 9999, whereas a year field may go up to 32767, and it would also tie the result to the weekday on which BaseYear begins. DaysBetween works on serials and probably goes through the calendar registers, which must still hold the parsed date when DateTextToSerial reads them. For the largest year, 32767, the sum is about 12 million, so int32_t is ample.

With the new behaviour, "Tue 1/15/91" yields weekday 2 and the remaining text "1/15/91". The registers become 1991, 1 and 15. The day count is 726832 for the 1990 years before plus 15, which is 726847, and its remainder by 7 is 2, so the names agree and the serial is 1991015. "Tuesday, January 15, 1991" leaves "January 15, 1991", which fits well within 21 characters, and gives the same serial. "Monday 1/15/91" yields weekday 1, which differs from 2, so the result is false and the serial is 0.

Some edge cases follow from looking at the first word alone. "Tuesday" by itself leaves an empty text, so Count stays 0 and there is no date. A second weekday stays in the text as an ordinary field and causes a rejection, and so does a weekday after the date. "(Tue) 1/15/91" works, because the parentheses are separators. A text that is accepted today cannot start with a weekday name, since its first field already has to be a year, month or day, so no accepted date changes its meaning.

Callers will notice the wider acceptance. The formatting code that parses with its own Order accepts a leading weekday too, and so does the installation profile, which asks IsDateText and then DateTextToSerial. When the weekday contradicts the date, the registers already hold that date although the result is false, just as they do after a failed check of the day against the month. The header's remark that only the first 21 characters count now has to be understood as counting from the date when a weekday precedes it.

Tests should pin the long and three-letter names, mixed case, a contradicting weekday, a lone weekday and a weekday after the date. A long form such as "Wednesday, September 15, 1999" is worth having, because it fails if anything still cuts the text too early. "Thu 2/29/2024" covers the leap day, where the count is 738945 and the remainder is 4. I would mostly use four-digit years there, since the two-digit window can move with today's date. The existing cases for the 21-character limit should pass unchanged.

@@ -14,11 +14,21 @@
 // value of 0 means failure, and one such field rejects the whole text. Fields, values and
 // registers are globals that a later parse overwrites, so use or copy a result before parsing
 // again.
+//
+// A weekday name may stand before the date, as in "Tuesday, January 15, 1991". It is no field: it
+// is taken off before the text is cut to its capacity and split, and a date that falls on another
+// weekday is rejected.
 const char DateSeparators[] = " (),-./:;";
 std::string DateFields[3];
 int16_t FieldValues[3] = {0, 0, 0};
 
+// Counted from the start of the text, or from the date itself when a weekday name precedes it.
 static constexpr std::size_t DateTextCapacity = 21;
+
+// "Tue" is accepted for "Tuesday".
+static constexpr std::size_t ShortWeekdayLength = 3;
+// Stands for a text without a leading weekday name; the weekdays are 0 (Sunday) to 6.
+static constexpr int NoWeekday = -1;
 
 static bool IsDateSeparator(char C) {
     // memchr over the nine characters only: the terminating zero is no separator.
@@ -64,10 +74,9 @@
     return true;
 }
 
-static bool EqualsInCapitals(std::string_view Field, const char* Name) {
-    std::size_t Length = std::strlen(Name);
-    if (Field.size() != Length) return false;
-    for (std::size_t I = 0; I < Length; ++I)
+static bool EqualsInCapitals(std::string_view Field, std::string_view Name) {
+    if (Field.size() != Name.size()) return false;
+    for (std::size_t I = 0; I < Name.size(); ++I)
         if (AsciiUpperCase(static_cast<uint8_t>(Field[I])) != AsciiUpperCase(static_cast<uint8_t>(Name[I])))
             return false;
     return true;
@@ -95,7 +104,45 @@
     }
 }
 
+// The weekday that Word names, in full or by its first three letters and in
+// any case, or NoWeekday.
+static int WeekdayValue(std::string_view Word) {
+    for (int D = 0; D < 7; ++D) {
+        std::string_view Name = LongWeekdayNames[D];
+        if (EqualsInCapitals(Word, Name) || EqualsInCapitals(Word, Name.substr(0, ShortWeekdayLength))) return D;
+    }
+    return NoWeekday;
+}
+
+// Takes a weekday name at the start of Text off it, with the separators
+// around the name, and returns the weekday. Without such a name Text stays as
+// it is and the result is NoWeekday.
+static int TakeWeekday(std::string_view& Text) {
+    const std::size_t Start = Text.find_first_not_of(DateSeparators);
+    if (Start == std::string_view::npos) return NoWeekday;
+    // When the word runs to the end of Text, End is npos; substr then takes the rest, and the
+    // search for Next finds nothing.
+    const std::size_t End = Text.find_first_of(DateSeparators, Start);
+    const int Weekday = WeekdayValue(Text.substr(Start, End - Start));
+    if (Weekday == NoWeekday) return NoWeekday;
+    const std::size_t Next = Text.find_first_not_of(DateSeparators, End);
+    Text = Next == std::string_view::npos ? std::string_view() : Text.substr(Next);
+    return Weekday;
+}
+
+// The weekday of the date in the calendar registers, which must be a real
+// date.
+static int CalendarWeekday() {
+    // Day 1 of this count is 1 January of the year 1, a Monday. DayCount would not do: it stops at
+    // the year 9999, and a year field may be as high as 32767.
+    const int32_t PastYears = CalendarYear - 1;
+    const int32_t Days = PastYears * 365 + PastYears / 4 - PastYears / 100 + PastYears / 400 + DayOfYear();
+    return static_cast<int>(Days % 7);
+}
+
 bool ParseDateText(std::string_view Text, std::string_view Order) {
+    // Before the cut, so that a long weekday name does not cost the date its last characters.
+    const int Weekday = TakeWeekday(Text);
     Text = Text.substr(0, DateTextCapacity);
     int16_t Count = 0;
     SplitDateFields(Text, Count);
@@ -121,13 +168,17 @@
     if (CalendarDay > 30 && !LongMonth) return false;
     if (CalendarDay > 29 && CalendarMonth == 2) return false;
     if (CalendarDay > 28 && CalendarMonth == 2 && !IsLeapYear(CalendarYear)) return false;
+    // Last, because only a real date has a weekday: "Monday 1/15/91" fails here, as that day was a
+    // Tuesday.
+    if (Weekday != NoWeekday && Weekday != CalendarWeekday()) return false;
     return true;
 }
 
-bool IsDateText(std::string_view Text) { return ParseDateText(Text.substr(0, DateTextCapacity), DateOrder); }
+// The whole text is passed on here and below: ParseDateText cuts it after taking off the weekday.
+bool IsDateText(std::string_view Text) { return ParseDateText(Text, DateOrder); }
 
 DateSerial DateTextToSerial(std::string_view Text) {
-    if (!ParseDateText(Text.substr(0, DateTextCapacity), DateOrder)) return 0;
+    if (!ParseDateText(Text, DateOrder)) return 0;
     // Reads the registers just filled by the parse: 15 January 1991 gives 1991 * 1000 + 15 =
     // 1991015.
     return CalendarToSerial();
